The scale test sizes its large cache from edict and edict.jdx alone, but a Get also opens enamdict and userdict when dict/ holds them with their indexes. The pages of those dictionaries then compete for frames that were never counted. As a result, the checks for no evictions and for bounded page loads can fail although the program is right. The comparison of text and index reads also leaves those dictionaries out. The large cache should hold every dictionary the Get opens, reads should be compared for all of them, and the sizing should be checked without dict/ too.

The scale test gets each passage twice, once with kDefaultFrameCount frames and once with a cache that is meant to hold everything. The second count is the local constant whole. It is computed from two file_size calls, one for "edict" and one for "edict.jdx", so it describes one dictionary and nothing else.

The store does not stop at that dictionary. It has three named slots, for edict, enamdict and userdict, and it opens the second and third silently whenever the text and its .jdx index are both there. The page cache is shared by all of them. A dict/ folder that also contains the names dictionary therefore sends more pages through the large cache than whole has counted.

The checks after the second Get then rest on a false premise. They want large.evictions to be zero and large.page_loads to be at most whole. Both counters belong to the entire cache, whereas whole belongs to slot 0. The program can behave perfectly and the test still fails, and the failure points at the cache instead of at the arithmetic in the test.

An example with round sizes shows it, with a page of 12,288 bytes. Let edict have 1,228,800 bytes and its index 614,400. The present expression gives 100 + 1 for the text and 50 + 1 for the index, so whole is 152. Now add an enamdict of 2,457,600 bytes with an index of 1,228,800 bytes, which need 201 and 101 frames by the same formula. whole stays at 152.

Suppose a passage touches 140 different pages of edict's files and 60 of enamdict's. These 200 pages cannot all stay in 152 frames, so at least 48 loads displace a resident page. The eviction check fails, and so does the bound, because 200 is more than 152. When the count covers both dictionaries, whole is 454, nothing is displaced, and 200 loads lie well below the bound.

The counters have the same blind spot in the other direction. get adds up text_hits[0] and text_misses[0], and likewise for the index, so text_reads and index_reads say nothing about the other slots. If the two cache sizes led to 900 and 905 text reads in enamdict, the present comparison would still pass. The test claims that the cache never changes how often the text and the index are read, and it checks this for slot 0 alone.

I move the frame count into a helper, whole_frame_count, which walks the slots from 0 to kNamedSlots - 1 and uses the store's own file names, kSlotTextFile and kSlotIndexFile. A slot is counted when file_size succeeds for both of its files, which matches the store's rule for opening the further slots. For slot 0 a missing file remains a test failure, as it is with the two assertions today. The formula per dictionary stays as it is, including the extra byte of text and the spare page for each file.

The program has a similar function, frames_for_run_of_pages, and using it is tempting. It is the wrong tool here, because it caps its answer at kRunFrameBound, which is 2350 frames. A cap is right for a program that has to limit its memory, but this test needs a frame for every page. Reading text_page_count and index_page_count back from the store after the first Get would also work, but then the store would supply the very number it is tested against. File sizes keep the expectation independent.

Another way out would be to skip the test, or hide the further dictionaries, when dict/ contains more than edict. That would avoid the wrong failure, but it would also give up the most demanding case, in which several dictionaries share 48 frames. I prefer that the test covers whatever the folder holds.

For the reads I turn text_reads and index_reads into std::array members with one element per named slot. EXPECT_EQ compares such arrays element by element, and googletest prints both in full, so a failure shows which slot differs. A single sum over the slots would be shorter, but one slot's surplus could cancel another slot's deficit. A slot that was never opened should contribute zero to both sides.

The stronger comparison relies on a lookup in the further slots being as independent of the cache size as one in slot 0. The store documents its run reads as leaving the same hits and misses as byte-by-byte reads, whatever slot is current. The search memo is tied to the opening of a slot, and an opening number never repeats, so the second Get cannot profit from the first. The memo for the names dictionary probably follows the same rule.

The upper limit deserves a thought, since whole can now be much larger. The assertion against kMaxFrameCount, which is 8192, stays in front of the loop, and its message now speaks of dictionaries in the plural. Three full dictionaries probably fit below that limit. If they ever do not, the test stops there with a clear reason. With edict alone in dict/, whole has exactly its present value, so such a setup gets the same two cache sizes as before.

The sizing rule itself should be pinned down where dict/ is absent, because the large test is skipped there. A small test in a ScratchDir with the sample data can do this. First edict stands alone. Then its text is copied to enamdict without an index, and the count must not move while slot_ready(kNamesSlot) stays false after a Get. Once the index is copied too, the count must double, the slot must be ready, and a Get with that many frames must evict nothing.

In that small test I do not require a minimum number of reads in the names slot. How many a short passage causes depends on the lookup's own shortcuts, which are not what the test is about. At its end it resets the recording and the program state before the scratch folder goes away, so that no open file or pane reaches the next test. The opening comment has to change as well, since it speaks of both files resident and says that everything is skipped without the data.

@@ -2,14 +2,17 @@
 // scripts/get-full-dictionary.sh) and the 1 MB corpus of real prose
 // (corpus/, made by scripts/make-corpus.sh), both never committed. Each
 // 40,000-byte passage of the corpus is got with the page cache's 48 frames
-// and with every page of both files resident: the cache may only change how
-// often pages are read, never a byte of the listing or the romaji text, nor
-// how often the text and the index are read. Skipped where either is absent.
+// and with every page of every dictionary there resident (edict, and enamdict
+// and userdict where dict/ holds them with their indexes): the cache may only
+// change how often pages are read, never a byte of the listing or the romaji
+// text, nor how often each text and each index is read. Skipped where either
+// is absent; only the size of the larger cache is checked on the sample data.
 // (The reference store, without any cache, is compared with these by
 // bench/run-bench.sh.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,7 +44,8 @@
 
 struct GetResult {
   std::string kanji, listing, romaji;
-  uint64_t text_reads, index_reads, page_loads, evictions;
+  std::array<uint64_t, kNamedSlots> text_reads, index_reads;  // by dictionary slot
+  uint64_t page_loads, evictions;                             // of the whole cache
 };
 
 // One Get of a Shift-JIS passage through the shell, with frames page frames.
@@ -53,13 +57,36 @@
   static char main_window;
   dispatch_command(&main_window, kCmdGetShift);
   EXPECT_TRUE(recording.messages.empty()) << recording.messages.front().text;
-  return {nul_terminated(intake.kanji_buffer, kKanjiBufferSize),
-          nul_terminated(lookup.listing_text, lookup.listing_text_size),
-          nul_terminated(romaji.romaji_buffer, kRomajiBufferSize),
-          store.text_hits[0] + store.text_misses[0],
-          store.index_hits[0] + store.index_misses[0],
-          store.page_loads,
-          store.evictions};
+  GetResult result = {nul_terminated(intake.kanji_buffer, kKanjiBufferSize),
+                      nul_terminated(lookup.listing_text, lookup.listing_text_size),
+                      nul_terminated(romaji.romaji_buffer, kRomajiBufferSize),
+                      {},
+                      {},
+                      store.page_loads,
+                      store.evictions};
+  for (int slot = 0; slot < kNamedSlots; ++slot) {
+    result.text_reads[slot] = store.text_hits[slot] + store.text_misses[slot];
+    result.index_reads[slot] = store.index_hits[slot] + store.index_misses[slot];
+  }
+  return result;
+}
+
+// The frames that hold every page of the dictionaries in the working
+// directory, all of which share the one cache. As when the store opens them,
+// a slot after slot 0 counts only when both of its files are there; slot 0
+// has to be there.
+int whole_frame_count() {
+  int frames = 0;
+  for (int slot = 0; slot < kNamedSlots; ++slot) {
+    uint32_t text_size = 0, index_size = 0;
+    if (file_size(kSlotTextFile[slot], &text_size) != 0 ||
+        file_size(kSlotIndexFile[slot], &index_size) != 0) {
+      EXPECT_NE(slot, 0) << "no " << kSlotTextFile[slot] << " with its index";
+      continue;
+    }
+    frames += static_cast<int>((text_size + 1) / kPageSize + 1 + index_size / kPageSize + 1);
+  }
+  return frames;
 }
 
 // The offset of the first byte where a and b differ, for failure messages.
@@ -128,6 +155,36 @@
   EXPECT_EQ(testing_support::euc(read_file(kRoot + "/corpus/corpus-1m.utf8")), euc);
 }
 
+// The larger cache is counted over the dictionaries that a Get opens, no
+// fewer and no more. The sample data stands in for the names dictionary too,
+// so this runs without dict/.
+TEST(WholeCache, CountsTheDictionariesThatAGetOpens) {
+  testing_support::ScratchDir scratch;
+  testing_support::copy_sample_data();
+  const std::string passage = "\x93\xFA\x96\x7B\n";  // two kanji in Shift-JIS
+  const int main_alone = whole_frame_count();
+  get(passage, main_alone);
+  EXPECT_FALSE(slot_ready(kNamesSlot));
+
+  // A text without its index: the slot stays closed and takes no frames.
+  testing_support::write_file(kSlotTextFile[kNamesSlot], read_file(kSlotTextFile[0]));
+  EXPECT_EQ(whole_frame_count(), main_alone);
+  get(passage, main_alone);
+  EXPECT_FALSE(slot_ready(kNamesSlot));
+
+  // With its index it is opened, and its pages need frames of their own.
+  testing_support::write_file(kSlotIndexFile[kNamesSlot], read_file(kSlotIndexFile[0]));
+  const int with_names = whole_frame_count();
+  EXPECT_EQ(with_names, 2 * main_alone);
+  const GetResult both = get(passage, with_names);
+  EXPECT_TRUE(slot_ready(kNamesSlot));
+  EXPECT_EQ(both.evictions, 0u);
+  EXPECT_LE(both.page_loads, static_cast<uint64_t>(with_names));
+
+  reset_recording();
+  reset_program_state();
+}
+
 TEST_F(ScaleTest, ListingsOfTheCorpusDoNotDependOnTheCacheSize) {
   const std::string sjis_path = kRoot + "/corpus/corpus-1m.sjis";
   if (!exists(sjis_path)) GTEST_SKIP() << "no " << sjis_path << " (scripts/make-corpus.sh)";
@@ -135,11 +192,8 @@
   const std::string euc = read_file(kRoot + "/corpus/corpus-1m.euc");
   ASSERT_EQ(sjis.size() % 40000, 0u);
 
-  uint32_t text_size = 0, index_size = 0;
-  ASSERT_EQ(file_size("edict", &text_size), 0);
-  ASSERT_EQ(file_size("edict.jdx", &index_size), 0);
-  const int whole = static_cast<int>((text_size + 1) / kPageSize + 1 + index_size / kPageSize + 1);
-  ASSERT_LE(whole, kMaxFrameCount) << "the dictionary no longer fits the largest cache";
+  const int whole = whole_frame_count();
+  ASSERT_LE(whole, kMaxFrameCount) << "the dictionaries no longer fit the largest cache";
 
   uint64_t loads_small = 0, loads_whole = 0;
   for (size_t at = 0; at < sjis.size(); at += 40000) {
@@ -158,9 +212,11 @@
         << "first difference at byte " << first_difference(small.listing, large.listing);
     ASSERT_EQ(small.romaji, large.romaji)
         << "first difference at byte " << first_difference(small.romaji, large.romaji);
-    // The same walk reads the same bytes; only the number of page reads differs.
+    // The same walk reads the same bytes of each dictionary (the reads are by
+    // slot); only the number of page reads differs.
     EXPECT_EQ(small.text_reads, large.text_reads);
     EXPECT_EQ(small.index_reads, large.index_reads);
+    // Every page of every open dictionary has a frame: none is read twice.
     EXPECT_EQ(large.evictions, 0u);
     EXPECT_LE(large.page_loads, small.page_loads);
     EXPECT_LE(large.page_loads, static_cast<uint64_t>(whole));
